The tests for removing the leftover ".old" executable only cover the real installation: the leftover sits beside the running test program, and the removal always works. They do not cover what happens when the executable's path is unknown or the removal is refused, or whether a clean-up after a swap leaves the installed build alone. Please extend the tests to cover these cases, and an installation without a leftover, on files in a scratch folder. The clean-up is meant to stay silent, so a mistake in it would otherwise go unnoticed. The existing checks should stay as they are.

The present clean-up test asks platform::executablePath for the path of the running test program, writes a file with the suffix ".old" beside it and calls cleanupOldExe without an argument. That proves the ordinary case on the real system. It cannot show anything about a refused removal or an unknown path, because both operations are the platform's own and they simply work there.

The function itself is not the obstacle. cleanupOldExe has a defaulted installSystem parameter, and that struct holds ExecutablePath and RemoveFile as replaceable functions. The swap test already builds an installSystem and replaces RenameFile in it, so replacing operations is an established habit here. What is missing is an installSystem that takes a file in a scratch folder for the running executable. I want a small helper, systemRunning, that sets only ExecutablePath and leaves the other operations at their defaults.

The swap test is the natural second user. For each case it checks what the swap leaves behind and then moves on, so nothing connects that folder to the later clean-up. If its sys comes from systemRunning(exe), I can call cleanupOldExe(sys) after the existing checks and require that paths.OldExe is gone while paths.Exe still holds c.WantExe. This has to come last, because an earlier call would remove the file that the swap's own checks want to read. Setting ExecutablePath to the same path that the swap works on should not affect the swap, which receives its paths separately.

The special situations belong in a table of their own, because they have nothing to do with renames. An alternative is to add columns to the swap table for a refused removal, but the swap also removes a stale ".old" first, so a refusing RemoveFile would interfere with the swap before the clean-up even starts. A separate test with four rows keeps each failure tied to one call.

Take the row where removal is refused. The file beside the scratch executable holds "left by an update", and RemoveFile returns a failure with the text "remove refused". The call should return normally, the ".old" file should still exist, and the executable should still read "current build". Today no input of this kind reaches the function: the only existing file it is given is removable, and the expected outcome is always that it is gone.

In the row with an unknown path, ExecutablePath fails with "no path". The leftover must then still be there, because the function has no way to know which folder to look in. That also guards against a fallback to some guessed location. The row without a leftover expects no ".old" before or after, and the plain row expects an existing one to disappear. All four rows compare the executable's content as well, since removing or emptying the wrong file is the worst mistake this function could make.

Inside the refusing RemoveFile I also compare the requested path with the expected ".old" path, so a wrong target fails the test even though nothing is deleted. I do not count the calls: whether the function checks for existence first or tries again is its own affair. I rely on cleanupOldExe taking both the path and the removal from the installSystem it receives. That is what the parameter is there for and very probably what it does, but its body still has to be checked on this point.

The existing test stays, because it is the one that exercises the default argument together with the platform's own path lookup. Its comment says that the leftover goes beside the test program because cleanupOldExe takes no path. With a test next to it that does steer the location, that explanation misleads, so I reword it to say that this holds for the call without arguments. No production code has to change.

@@ -51,6 +51,13 @@
  private:
   fs::path path_;
 };
+
+// The platform's operations, except that the file at exe is taken for the running executable.
+installSystem systemRunning(const std::string& exe) {
+  installSystem sys;
+  sys.ExecutablePath = [exe] { return result<std::string>(exe); };
+  return sys;
+}
 
 TEST(DownloadTest, StoresTheBodyOfASuccessfulGet) {
   testing::localServer relay;
@@ -263,7 +270,7 @@
     // replaced.
     if (c.StaleOld) std::ofstream(paths.OldExe) << "stale build";
 
-    installSystem sys;
+    installSystem sys = systemRunning(exe);
     sys.RenameFile = [&](const std::string& from, const std::string& to) -> status {
       // Only a rename away from the current path is refused, so moving .old back still works when
       // the other rename fails.
@@ -321,13 +328,52 @@
       // When a rename fails, neither a start nor a step is reported.
       EXPECT_TRUE(steps.empty());
     }
+    // The later cleanup takes away .old and leaves the build at the regular path as it is.
+    cleanupOldExe(sys);
+    EXPECT_FALSE(fs::exists(paths.OldExe));
+    EXPECT_EQ(readFile(paths.Exe), c.WantExe);
+  }
+}
+
+TEST(CleanupTest, LeavesTheCurrentBuildAloneAndToleratesFailures) {
+  struct {
+    const char* Name;
+    bool HasOld;
+    bool PathKnown;
+    bool RefuseRemoval;
+    bool WantOld;
+  } cases[] = {
+      {"leftover", true, true, false, false},
+      {"no leftover", false, true, false, false},
+      {"path unknown", true, false, false, true},
+      {"removal refused", true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    scratchDir dir;
+    const std::string exe = (dir.path() / "orvik-assistant").string();
+    const std::string old = exe + ".old";
+    std::ofstream(exe) << "current build";
+    if (c.HasOld) std::ofstream(old) << "left by an update";
+
+    installSystem sys = systemRunning(exe);
+    if (!c.PathKnown) sys.ExecutablePath = []() -> result<std::string> { return fail("no path"); };
+    if (c.RefuseRemoval) {
+      sys.RemoveFile = [&](const std::string& path) -> status {
+        EXPECT_EQ(path, old);
+        return fail("remove refused");
+      };
+    }
+    cleanupOldExe(sys);
+    EXPECT_EQ(fs::exists(old), c.WantOld);
+    EXPECT_EQ(readFile(exe), "current build");
   }
 }
 
 TEST(CleanupTest, RemovesTheOldExecutable) {
   auto exe = platform::executablePath();
   ASSERT_TRUE(exe);
-  // cleanupOldExe takes no path, so the leftover is placed beside the running test program.
+  // Without arguments cleanupOldExe looks beside the running program, which is the test program.
   std::string old = *exe + ".old";
   std::ofstream(old) << "left by an update";
   cleanupOldExe();
